The padded CONNECT end-to-end test opens its upload with 50000-byte pieces, although padding exists to hide small opening writes. Have the upload begin with a few short pieces before the bulk transfer, and check that the client framed exactly the expected number of writes.

The sending coroutine takes each piece's length from std::min(chunk.size(), kVolume - at), and chunk holds 50000 bytes, so every piece except the last is that long. The padding layer frames only the first eight writes of a direction, with at most 32768 payload bytes per frame. A 50000-byte piece therefore most likely goes out as 32768 and then 17232 bytes, and four such pieces use up all eight frames. The short payloads that padding is meant to disguise do not occur in this test while framing is still active.

I want the upload to begin with pieces of 1, 100, 700 and 5000 bytes and then go on with 50000-byte pieces. Using small pieces throughout would not do, because it would lose the full-size frames that the test exercises now. Four short pieces should leave some of the eight frames for the bulk pieces, so both sizes cross the proxy on the same stream. A separate test would have to repeat the whole namespace, proxy and node setup just for a few bytes. The lengths belong in a constant beside kVolume, and the coroutine only has to choose the wanted length before it applies the existing limit.

At offset 0 the present code picks 50000 bytes, while the new code picks 1 byte. The new code reaches its first 50000-byte piece at offset 5801, the sum of the four short lengths. The end of the transfer moves as well. Today the last piece starts at 67100000 and has 8864 bytes; with the short opening it starts at 67105801 and has 3063 bytes. The comment that works out this remainder has to change with it. The total stays kVolume, and the fill loop still derives each byte from at + i, so the expected pattern does not depend on how the data is cut.

The test should also pin down that the writer framed exactly kPaddedFrames writes. The frames_written() counter gives this directly, and the right moment to read it is after send_task has been joined, when the sender no longer touches the writer. The sender's result alone says only whether sending succeeded, not how many writes were framed.

@@ -43,6 +43,10 @@
 // Once the stream and the sender are gone the connection has to end without an error, and the
 // node's log then shows which request reached it.
 constexpr std::size_t kVolume = 64u << 20;
+
+// The first writes are short, like the opening exchange that the padding is there to hide. They are
+// fewer than the eight padded frames, so that large pieces are framed as well.
+constexpr std::size_t kOpeningPieces[] = {1, 100, 700, 5000};
 
 // Each byte depends on its offset (0, 187, 119 for the first three), so lost, repeated or swapped
 // pieces show up as mismatches. The sequence repeats every 2 MiB.
@@ -112,11 +116,13 @@
       auto sending = [](std::shared_ptr<PaddedWriter> w,
                         std::shared_ptr<H2WriteHalf> half) -> asio::awaitable<bool> {
         Bytes chunk(50000);
-        std::size_t at = 0;
+        std::size_t at = 0, piece = 0;
         while (at < kVolume) {
-          // 64 MiB is not a multiple of 50000, so the last piece is shorter: 67108864 - 1342 *
-          // 50000 = 8864 bytes.
-          const std::size_t len = std::min(chunk.size(), kVolume - at);
+          const std::size_t want =
+              piece < std::size(kOpeningPieces) ? kOpeningPieces[piece++] : chunk.size();
+          // What follows the 5801 opening bytes is not a multiple of 50000, so the last piece is
+          // shorter: 67103063 - 1342 * 50000 = 3063 bytes.
+          const std::size_t len = std::min(want, kVolume - at);
           for (std::size_t i = 0; i < len; ++i) chunk[i] = pattern(at + i);
           std::size_t off = 0;
           // A write may take only part of the piece; the rest is offered again from the new
@@ -160,6 +166,9 @@
       EXPECT_EQ(got, kVolume);
       EXPECT_EQ(wrong, 0u);
       EXPECT_TRUE((co_await send_task.join()).value_or(false));
+      // The sender has ended, so its writer can be read here: the short pieces counted towards
+      // the padded frames, and the bulk of the data went out unframed.
+      EXPECT_EQ(writer->frames_written(), kPaddedFrames);
     }
     // Dropping the sender and the stream ends the connection cleanly.
     { auto drop = std::move(sender); }
